A failure that arrives while another one is being shown gets no window, and nothing about it reaches a later report, so whatever broke behind an open error window is lost. Later reports from the same run should list such failures with their time, type and message. One that keeps recurring should take a single entry that tells how often and when it last happened, and the list must stay bounded. Likewise, when the error log file cannot be written, the report should say so and give the reason, so a missing file can be explained.

`ExceptionHandler` builds a report for every failure and then checks `ShowingException || ProgramEnding`. When a window is already open it returns at that point, and the report it has just built goes out of scope. The comment above the check already expects this case, because the dialog runs an event loop in which a further failure can arrive. The declaration of `CreateReport` also says that the log file is skipped while a failure is being shown. Such a failure therefore has no window and no file.

The next report doesn't help either. Its "PrevExceptions:" section is filled from `PrevExceptions`, which is declared as one line per failure shown in this run, and a suppressed failure was never shown. This is an awkward gap, because a second failure behind an open error window is often a consequence of the first one, or sometimes its real cause. Whoever reads the report should know that it happened.

A concrete case is a `std::runtime_error` with the message "Cannot read the row", thrown by a timer at 10:15:30.250 and again at 10:15:31.250 while the dialog is open. Under the present lines both calls return at the check, and a report made at 10:20 mentions neither. Under the new lines that report has a section titled "Failures not shown:" with the single line "10:15:30.250  std::runtime_error: Cannot read the row (2 times, last at 10:15:31.250)". Had the timer failed only once, the line would end after the message.

The simplest fix would be to append to `PrevExceptions`. I decide against it, because that variable is public and its declaration promises failures that were shown; mixing in others would make the declaration false and blur what the user actually saw. A separate section keeps the two apart. `LogAdd` is the other candidate, since its lines reach both the reports and the log of the run. However, its ring holds 20 lines shared with all other free-text log lines, so a timer failing every second behind an open window would push out exactly the context that a report needs.

That repetition is also why I count instead of only appending. `AddUnshownFailure` looks for an entry with the same class name and message, and if it finds one it updates the last time and the count. A new combination is appended, and once 20 entries exist the oldest is dropped first. Messages that contain a changing value, such as a row number, still count as different failures, and the limit of 20 keeps memory and report length in check for them. The first time stays with the entry, because it shows the order in which things began to go wrong.

I record the failure only when `ShowingException` is set, not when `ProgramEnding` alone causes the return. In the second case the user is leaving, and by its declaration `CreateReport` can still write the error log file, so that failure has its own way to leave a trace. Recording happens after `CreateReport` has run, so a suppressed failure doesn't appear as an earlier failure in its own discarded report. The check that returns keeps its condition, so which failures get a window doesn't change.

The second silent spot is the `catch` around `WriteFileAtomically`. It swallows the exception so that the report is still shown, which is right, but the reason is lost with it. Someone who then looks for the file in the logs folder can't tell a full disk from a missing permission. I keep the report going and append a separator and a line with the intended file name and the exception's message. If the message is "No space left on device", the present report gives no hint of it, while the new one ends with "Error log file not written: " followed by the name and "(No space left on device)".

That line is added after the report's line breaks have been normalised, so a bare line feed in the message would slip through. For that reason I pass the message through `simplified()`, which turns line breaks into blanks. The new section needs no such care, because it joins the other sections before the normalising step.

Reports without suppressed failures keep their present text as long as no log file write fails, because `AddSection` leaves out a section whose text is empty. The list lasts for the run and is cleared in `UnInitializeHandler` beside `PrevExceptions`. The UI tests call that function in their `TearDown`, so one test's failures can't leak into the next. `ExceptionHandler` is declared as a main-thread function, so I add no lock.

A test should set `ShowingException`, pass the same failure to `ExceptionHandler` twice under a fixed clock, and expect one entry with the count and both times in the next `CreateReport`. It should also check that 21 different messages leave the newest 20, and that `UnInitializeHandler` empties the section. A further test can point `Params::LogsFolder` at a place that can't be written and expect the closing line with the reason.

@@ -3,8 +3,9 @@
  * failure to learn its type and message, has CreateReport gather the text and then picks one of
  * three windows: a short retry notice, a plain error box or TExceptionDialog with the full report.
  * ShowingException keeps a second window from opening over the first, and PrevExceptions carries
- * failures shown in the dialog into later reports. InitializeHandler has to run on the main
- * thread, since it notes the calling thread's ID.
+ * failures shown in the dialog into later reports. A failure that arrives during an open window is
+ * kept in UnshownFailures, which later reports list as well. InitializeHandler has to run on the
+ * main thread, since it notes the calling thread's ID.
  */
 #include "app/shell/ExceptionDialog.h"
 
@@ -56,6 +57,50 @@
 constexpr int MaxMailBody = 16000;
 constexpr int InitialFullHeight = 460;
 int64_t MainThreadId = 0;
+// So many different failures are kept from the times a window was open, the newest ones.
+constexpr int MaxUnshownFailures = 20;
+
+// A failure that arrived while another one was being shown, and how often it did.
+struct TUnshownFailure
+{
+  QString ClassName;
+  QString Message;
+  QTime First;
+  QTime Last;
+  int Count = 1;
+};
+QList<TUnshownFailure> UnshownFailures;
+
+void AddUnshownFailure(const QString& className, const QString& message)
+{
+  const QTime now = Clock::CurrentTime();
+  // A timer can fail again and again behind an open window. A failure already in the list is only
+  // counted, so that it doesn't push out the others.
+  for (TUnshownFailure& known : UnshownFailures)
+    if (known.ClassName == className && known.Message == message)
+    {
+      known.Last = now;
+      ++known.Count;
+      return;
+    }
+  if (UnshownFailures.size() >= MaxUnshownFailures)
+    UnshownFailures.removeFirst();
+  UnshownFailures.append(TUnshownFailure{className, message, now, now});
+}
+
+// One entry per failure, oldest first; empty when there was none.
+QString UnshownFailuresText()
+{
+  QStringList lines;
+  for (const TUnshownFailure& failure : UnshownFailures)
+  {
+    QString line = LogTimeStamp(failure.First) + failure.ClassName + ": " + failure.Message;
+    if (failure.Count > 1)
+      line += QString(" (%1 times, last at %2)").arg(failure.Count).arg(failure.Last.toString("hh:mm:ss.zzz"));
+    lines << line;
+  }
+  return lines.join(CRLF);
+}
 
 // "Exception message" and the dialog end a message with one "." .
 QString WithFullStop(const QString& message)
@@ -264,6 +309,7 @@
 void UnInitializeHandler()
 {
   PrevExceptions.clear();
+  UnshownFailures.clear();
 }
 
 bool IsPlainFailure(const QString& message)
@@ -325,6 +371,7 @@
                .arg(qRound(screen->logicalDotsPerInch()));
   lines << Separator;
   AddSection(lines, "PrevExceptions:", PrevExceptions.trimmed());
+  AddSection(lines, "Failures not shown:", UnshownFailuresText());
   lines << "Updates: 0";
   QString report = lines.join(CRLF);
   // The gathered texts may hold bare line feeds. The lookbehind skips those that already follow a
@@ -344,9 +391,12 @@
     {
       WriteFileAtomically(GetNewFileName(name), report.toUtf8());
     }
-    catch (const Exception&)
+    catch (const Exception& e)
     {
-      // A report that cannot be written is still shown.
+      // A report that cannot be written is still shown, and tells why there is no file. The line
+      // breaks were made uniform above, so the reason is put on one line.
+      report += CRLF + Separator + CRLF +
+                QString("Error log file not written: %1 (%2)").arg(name, e.Message().simplified());
     }
   }
   return report;
@@ -404,6 +454,9 @@
   // Made even when no window follows, so the class name still reaches ReportUsage. The dialog runs
   // an event loop, in which a further failure can arrive; that one ends at the check below.
   const QString report = CreateReport(className, message);
+  // It gets neither a window nor a log file of its own, so it is kept for later reports.
+  if (ShowingException)
+    AddUnshownFailure(className, message);
   if (ShowingException || ProgramEnding)
     return;
   ShowingException = true;
